The mesh tests barely look at how the triangles of a built mesh fit together. Over the random regions they compare totals at that stage, and the detailed check of the boundary-edge records runs only on a square with a square island. A wrong neighbour link, a misplaced vertex or a contour segment recorded between the wrong triangles could pass unnoticed. Meshes of random, moved and scaled regions should have their connectivity, classes and boundary records judged from the vertex indices and the contours. Hand-built meshes and a strongly non-convex contour with islands should be covered too.

The weakness is in what the tests ask once a mesh exists. In the random-region run, the assertion after the build compares m->count with expectedTriangles(r), and the following one counts the boundary edges. Both are totals. A mesh with the right number of triangles can still have a neighbour link that points at the wrong triangle, and neither total notices it.

The detailed check sits in the island test. Its loop over boundaryEdges verifies the sort order, that the two triangles of a record are neighbours, that both contain the end vertices of the segment, that their classes differ, and that a swapped lookup finds the record. That is a good check, but it is tied to eight records and to contours of four points through base 4 or 8 and the modulus 4. I want the same judgement for any region.

The class part of that loop is also weaker than it could be. It asks that the two classes differ and that one of them is kTriInside. Suppose an island segment has one triangle tagged kTriInside and the other tagged kTriFrame by mistake. The present lines accept that pair. The stricter question is which class lies on which side, and the direction of the contour answers it.

My basis is the directed edge. The mesh header promises counter-clockwise triangles, so each triangle lies to the left of its three edges, and the triangle across an edge owns the same edge in reverse. A map from directed edges to triangles therefore gives every neighbour without reading nb0, nb1 or nb2. If two triangles claim the same directed edge, they lie on the same side of it and overlap, so a failed insertion into the map is itself a finding.

The alternative is to call triAdjacent on the stored neighbours, as the loop in NeighboursAndAdjacency does. That shows that the function and the links agree with each other, but a wrong link probably satisfies it as well, because both answers come from the same stored data. I keep that loop and put an independent comparison over all pairs in front of it. The comparison includes -1 for the outside and tries both argument orders. It leaves out a triangle paired with itself, since the header says nothing specific about that case.

The contours supply the other half of the check. The header fixes the vertex order: four box corners, then the segment start points in walk order. While walking the contours I can therefore build the expected points and, for each segment, its pair of vertex indices. The outer contour runs counter-clockwise and the islands clockwise, so the region lies to the left of every segment. The owner of the forward edge must be kTriInside, and the owner of the reverse must be kTriFrame for the outer contour or kTriIsland for an island.

Edges that are no contour segment need a rule as well. Both of their triangles must have the same class, and triFindBoundaryEdge must return -1 for the pair. An edge with no triangle across it must be one of the four box sides, running from corner a to corner (a + 1) % 4. Together these rules catch a hole in the mesh, a class that leaks over a diagonal, and a record for an edge that has no contour on it.

Take the square with the square island. Segment 3 of the island runs from vertex 11 to vertex 8, which is what the present arithmetic gives as base + 3 and base + (3 + 1) % 4. The present lines check that both triangles of its record contain 11 and 8 and that one of them is inside. Under the new lines the pair (11, 8) must belong to a kTriInside triangle and (8, 11) to a kTriIsland triangle, and the record must name contour 0 and segment 3. A frame triangle in the second role passes today and fails then.

Floating point needs some care in the area check. For a thin triangle a relative comparison of inv2Area would magnify rounding in the coordinates, especially after a shift by 300. I compare 1.0 / inv2Area with twice the area computed from the vertices, with an absolute tolerance of 1e-6. The rounding error of that area stays far below the tolerance for coordinates of a few hundred. Vertex positions get a tolerance of 1e-9, which also leaves room for a different order of operations in computing the box.

Scaling and translation deserve the same judgement. Today the test looks at one stored inv2Area after kontScale and at the mesh z after kontTranslate. Running the structural check after each call compares every mesh vertex with the moved contour and every stored area with the moved vertices. It also confirms that the links and the records survive. The box corners are derived from the contour's own box, which the region functions document as moving along.

For meshes assembled by hand I use a square of two triangles plus a third triangle that touches it at one corner. The triangle given as 0, 2, 1 over (0,0), (2,0), (2,2), (0,2) is clockwise, and the header says the first and third vertices are swapped, so it must be stored as 1, 2, 0 with inv2Area 0.25. After linking, nb0 of that triangle is 1 and nb2 of the second is 0, while the touching triangle has no neighbour. A point in the third triangle must still be located, which needs the documented scan because no link leads there.

A spiral strip covers a shape far from convex. Its outer edge lies at radius 20 + 5a for the angle a, and its inner edge is 12 closer to the centre. One turn adds about 31.4, which leaves a gap of about 19.4 between turns. With 64 outer points and three islands of five points, the count formula gives 68 + 83 + 9 = 160 triangles. Points in the middle of the strip, at the island centres and in the gap have known classes. Five triangulator seeds vary the order in which the segments are processed.

The walk tests can be tied to the same records. For the segment leaving the square through x = 10, the present lines check the x of both edge vertices and the classes of from and to. I also expect that pair to have a boundary record naming contour -1 and segment 1, since the side from (10,-10) to (10,10) is the second one. The walk into the island gets the same treatment, with contour 0 and segment 0.

No check is lost when the island loop gives way to the shared one. The order, the adjacency and both lookup directions are still asserted, and owning the directed edge implies that a triangle contains both end vertices. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a broken vertex count or index stops the calling test at a line that says which mesh was bad. The cost is a few maps per mesh, which is small for regions of this size, so I leave the test with about 200000 points out of it.

@@ -1,11 +1,15 @@
 // Tests of the region mesh, judged by oracles that do not share its code: shoelace areas of the
-// contours and the box, a winding number for random points, brute-force barycentric checks, and
-// the region functions without a mesh.
+// contours and the box, a winding number for random points, brute-force barycentric checks, the
+// directed edges that the vertex indices give, and the region functions without a mesh.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <memory>
 #include <random>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "geometry/geo_error.h"
@@ -76,6 +80,130 @@
     islandTris += static_cast<int>(i.size()) - 2;
   }
   return (n + 4) + (n + islandPoints + 2 * h - 2) + islandTris;
+}
+
+// A pair of indices: the vertices of a directed edge, a contour and its segment, or two triangles.
+using Edge = std::pair<int, int>;
+// Directed edges of a mesh, each with the triangle that owns it. Triangles run counterclockwise, so
+// a triangle lies to the left of its edges, and the triangle across an edge owns the reverse.
+using HalfEdges = std::map<Edge, int>;
+
+// Collects the directed edges from the vertex indices alone; the stored links are not read.
+HalfEdges halfEdges(const TriMesh* m) {
+  HalfEdges owner;
+  for (int t = 0; t < m->count; ++t) {
+    const TriMeshTri& tr = m->triangles[t];
+    for (const Edge& e : {Edge(tr.i0, tr.i1), Edge(tr.i1, tr.i2), Edge(tr.i2, tr.i0)}) {
+      // Two triangles on the same side of one edge would overlap.
+      EXPECT_TRUE(owner.emplace(e, t).second) << "triangle " << t;
+    }
+  }
+  return owner;
+}
+
+// The triangle across the directed edge a -> b of another triangle, -1 when there is none.
+int triAcross(const HalfEdges& owner, int a, int b) {
+  const auto it = owner.find(Edge(b, a));
+  return it == owner.end() ? -1 : it->second;
+}
+
+// Twice the signed area of triangle t, positive when it runs counterclockwise.
+double twiceArea(const TriMesh* m, int t) {
+  const TriMeshTri& tr = m->triangles[t];
+  const Point2D a = m->vertices->items[tr.i0], b = m->vertices->items[tr.i1],
+                c = m->vertices->items[tr.i2];
+  return (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
+}
+
+// Checks the whole structure of a mesh built for the region: vertices, areas, links, classes and
+// boundary-edge records. The outer contour must run counterclockwise and the islands clockwise.
+void expectSoundMesh(const Kont2D* region, const TriMesh* m) {
+  // The box corners come first, a tenth of the extent outside the contour on each side.
+  const double gx = 0.1 * (region->xmax - region->xmin), gy = 0.1 * (region->ymax - region->ymin);
+  std::vector<Point2D> points = {{region->xmin - gx, region->ymin - gy},
+                                 {region->xmax + gx, region->ymin - gy},
+                                 {region->xmax + gx, region->ymax + gy},
+                                 {region->xmin - gx, region->ymax + gy}};
+  // Then the start points of all segments in walk order. Each segment is kept as a directed vertex
+  // pair with its contour (-1 for the outer one) and its index; the last ends at the first start.
+  std::map<Edge, Edge> segments;
+  int contour = -1;
+  for (const Kont2D* k = region; k != nullptr; k = kontWalkNext(region, k), ++contour) {
+    const int base = static_cast<int>(points.size());
+    for (int i = 0; i < k->count; ++i) {
+      points.push_back(g2dSegStart(k->segments[i]));
+      segments[Edge(base + i, base + (i + 1) % k->count)] = Edge(contour, i);
+    }
+  }
+  ASSERT_EQ(m->vertices->count, static_cast<int>(points.size()));
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    EXPECT_NEAR(m->vertices->items[i].x, points[i].x, 1e-9) << "vertex " << i;
+    EXPECT_NEAR(m->vertices->items[i].y, points[i].y, 1e-9) << "vertex " << i;
+  }
+
+  for (int t = 0; t < m->count; ++t) {
+    const TriMeshTri& tr = m->triangles[t];
+    for (int v : {tr.i0, tr.i1, tr.i2}) {
+      ASSERT_GE(v, 0) << "triangle " << t;
+      ASSERT_LT(v, m->vertices->count) << "triangle " << t;
+    }
+    EXPECT_GT(twiceArea(m, t), 0.0) << "triangle " << t;
+    // Compared as areas, so that rounding in a thin triangle is not magnified.
+    EXPECT_NEAR(1.0 / tr.inv2Area, twiceArea(m, t), 1e-6) << "triangle " << t;
+  }
+
+  const HalfEdges owner = halfEdges(m);
+  int border = 0;
+  for (int t = 0; t < m->count; ++t) {
+    const TriMeshTri& tr = m->triangles[t];
+    // Link k belongs to the edge opposite vertex k.
+    const struct {
+      int a, b, link;
+    } sides[] = {{tr.i1, tr.i2, tr.nb0}, {tr.i2, tr.i0, tr.nb1}, {tr.i0, tr.i1, tr.nb2}};
+    for (const auto& s : sides) {
+      const int across = triAcross(owner, s.a, s.b);
+      EXPECT_EQ(s.link, across) << "triangle " << t;
+      if (across < 0) {
+        // Only the sides of the box, 0-1-2-3-0, have nothing beyond them.
+        ++border;
+        EXPECT_LT(s.a, 4) << "triangle " << t;
+        EXPECT_EQ(s.b, (s.a + 1) % 4) << "triangle " << t;
+      } else if (segments.count(Edge(s.a, s.b)) + segments.count(Edge(s.b, s.a)) == 0) {
+        // The class changes at contour segments only, and only they have records.
+        EXPECT_EQ(tr.cls, m->triangles[across].cls) << "triangle " << t;
+        EXPECT_EQ(triFindBoundaryEdge(m, t, across), -1) << "triangle " << t;
+      }
+    }
+  }
+  EXPECT_EQ(border, 4);
+
+  // Records are sorted by lower triangle, then by higher.
+  ASSERT_EQ(m->boundaryEdges->count, static_cast<int>(segments.size()));
+  for (int e = 1; e < m->boundaryEdges->count; ++e) {
+    const TriBoundaryEdge& a = m->boundaryEdges->items[e - 1];
+    const TriBoundaryEdge& b = m->boundaryEdges->items[e];
+    EXPECT_TRUE(a.lower < b.lower || (a.lower == b.lower && a.higher <= b.higher)) << e;
+  }
+  for (const auto& [edge, id] : segments) {
+    // With the outer contour counterclockwise and the islands clockwise, the region lies to the
+    // left of every segment; to the right lies the frame or the inside of the island.
+    const int left = triAcross(owner, edge.second, edge.first);
+    const int right = triAcross(owner, edge.first, edge.second);
+    ASSERT_GE(left, 0) << "contour " << id.first << " segment " << id.second;
+    ASSERT_GE(right, 0) << "contour " << id.first << " segment " << id.second;
+    EXPECT_EQ(m->triangles[left].cls, kTriInside);
+    EXPECT_EQ(m->triangles[right].cls, id.first < 0 ? kTriFrame : kTriIsland);
+    EXPECT_EQ(triAdjacent(left, right, m), 1);
+    // The lookup finds the record with the two triangles in either order.
+    const int e = triFindBoundaryEdge(m, left, right);
+    ASSERT_GE(e, 0) << "contour " << id.first << " segment " << id.second;
+    EXPECT_EQ(triFindBoundaryEdge(m, right, left), e);
+    const TriBoundaryEdge& b = m->boundaryEdges->items[e];
+    EXPECT_EQ(b.lower, std::min(left, right));
+    EXPECT_EQ(b.higher, std::max(left, right));
+    EXPECT_EQ(b.contour, id.first);
+    EXPECT_EQ(b.segment, id.second);
+  }
 }
 
 class TriMeshTest : public ::testing::Test {
@@ -109,6 +237,7 @@
   EXPECT_NEAR(kontArea(r.k), 1.0, 1e-12);
   // There is one boundary-edge record per contour segment.
   EXPECT_EQ(m->boundaryEdges->count, 4);
+  ASSERT_NO_FATAL_FAILURE(expectSoundMesh(r.k, m));
 
   // On the edge: inside next to a frame triangle; the contour module reads it as outside.
   EXPECT_EQ(triClassifyPoint(m, {0.5, 0.0}), kTriBitInside | kTriBitOutside);
@@ -138,6 +267,7 @@
     ASSERT_NE(m, nullptr) << geoErrCode();
     r.k->mesh = m;
     EXPECT_EQ(m->count, expectedTriangles(r));
+    ASSERT_NO_FATAL_FAILURE(expectSoundMesh(r.k, m));
     // Each closed contour has as many segments as points, so the boundary edges number the outer
     // points plus all island points.
     EXPECT_EQ(
@@ -215,6 +345,7 @@
   makeRegion(r, 5, 30, 3, 6);
   r.k->mesh = triPolyTriangulate(r.k);
   ASSERT_NE(r.k->mesh, nullptr);
+  ASSERT_NO_FATAL_FAILURE(expectSoundMesh(r.k, r.k->mesh));
   int contour = -1;
   // contour starts at -1 and rises with each kontWalkNext step. The outer contour is therefore
   // named -1 and the islands 0, 1, 2 in walk order.
@@ -244,9 +375,12 @@
   kontScale(r.k, 2.0);
   EXPECT_DOUBLE_EQ(r.k->mesh->triangles[3].inv2Area, s0 / 4);
   EXPECT_NEAR(kontArea(r.k), 4 * area, 1e-6);
+  // Every vertex and stored area must match the scaled contours, and later the shifted ones.
+  ASSERT_NO_FATAL_FAILURE(expectSoundMesh(r.k, r.k->mesh));
   // The mesh z must follow the shift of 7 in z.
   kontTranslate(r.k, 300.0, -40.0, 7.0);
   EXPECT_DOUBLE_EQ(r.k->mesh->z, 7.0);
+  ASSERT_NO_FATAL_FAILURE(expectSoundMesh(r.k, r.k->mesh));
   std::mt19937 rng(3);
   std::uniform_real_distribution<double> u(-230, 230);
   for (int i = 0; i < 300; ++i) {
@@ -289,12 +423,63 @@
   triMeshFree(m);
 }
 
+// A mesh put together by hand: a clockwise triangle is turned, a shared edge links two triangles,
+// and a shared corner links none.
+TEST_F(TriMeshTest, HandBuiltMeshIsTurnedAndLinked) {
+  TriMesh* m = triMeshNew(3);
+  ASSERT_NE(m, nullptr);
+  for (Point2D p : {Point2D{0, 0}, Point2D{2, 0}, Point2D{2, 2}, Point2D{0, 2}, Point2D{4, 2},
+                    Point2D{4, 4}})
+    lstPt2Append(m->vertices, p);
+  // Triangles 0 and 1 halve the square [0,2]^2; triangle 2 touches it at (2, 2) only.
+  ASSERT_EQ(triMeshAddTri(m, {0, 2, 1, -1, -1, -1, kTriInside, 0}), 1);
+  ASSERT_EQ(triMeshAddTri(m, {0, 2, 3, -1, -1, -1, kTriInside, 0}), 1);
+  ASSERT_EQ(triMeshAddTri(m, {2, 4, 5, -1, -1, -1, kTriInside, 0}), 1);
+  ASSERT_EQ(triMeshLinkNeighbours(m), 1);
+  // Triangle 0 was given clockwise, so its first and third vertices are swapped.
+  const TriMeshTri& t0 = m->triangles[0];
+  EXPECT_EQ(t0.i0, 1);
+  EXPECT_EQ(t0.i1, 2);
+  EXPECT_EQ(t0.i2, 0);
+  for (int t = 0; t < 3; ++t) {
+    EXPECT_DOUBLE_EQ(twiceArea(m, t), 4.0) << t;
+    EXPECT_DOUBLE_EQ(m->triangles[t].inv2Area, 0.25) << t;
+  }
+  // The diagonal lies opposite vertex 1 in triangle 0 and opposite vertex 3 in triangle 1.
+  const int links[3][3] = {{1, -1, -1}, {-1, -1, 0}, {-1, -1, -1}};
+  for (int t = 0; t < 3; ++t) {
+    EXPECT_EQ(m->triangles[t].nb0, links[t][0]) << t;
+    EXPECT_EQ(m->triangles[t].nb1, links[t][1]) << t;
+    EXPECT_EQ(m->triangles[t].nb2, links[t][2]) << t;
+  }
+  EXPECT_EQ(triLocate(m, {1.5, 0.5}, nullptr, nullptr, nullptr), 0);
+  EXPECT_EQ(triLocate(m, {0.5, 1.5}, nullptr, nullptr, nullptr), 1);
+  // No link leads to triangle 2, so only the scan of all triangles can find it.
+  EXPECT_EQ(triLocate(m, {3.5, 2.5}, nullptr, nullptr, nullptr), 2);
+  EXPECT_EQ(triLocate(m, {1.0, 3.0}, nullptr, nullptr, nullptr), -1);
+  triMeshFree(m);
+}
+
 TEST_F(TriMeshTest, NeighboursAndAdjacency) {
   Region r;
   r.k = kontFromPoints(square(0, 0, 1));
   r.k->mesh = triSeidelMesh(r.k);
   TriMesh* m = r.k->mesh;
   ASSERT_NE(m, nullptr);
+  // Every pair of triangles, and every triangle with the outside (-1), against the edges that the
+  // vertex indices give.
+  const HalfEdges owner = halfEdges(m);
+  std::set<Edge> pairs;
+  for (const auto& [edge, t] : owner)
+    pairs.insert(Edge(t, triAcross(owner, edge.first, edge.second)));
+  for (int a = 0; a < m->count; ++a) {
+    for (int b = -1; b < m->count; ++b) {
+      if (a == b) continue;
+      const int expect = static_cast<int>(pairs.count(Edge(a, b)));
+      EXPECT_EQ(triAdjacent(a, b, m), expect) << a << " " << b;
+      EXPECT_EQ(triAdjacent(b, a, m), expect) << b << " " << a;
+    }
+  }
   int border = 0;
   for (int t = 0; t < m->count; ++t) {
     const TriMeshTri& tr = m->triangles[t];
@@ -331,6 +516,11 @@
   // The walk starts in the inside class and ends in the frame beyond the contour.
   EXPECT_EQ(m->triangles[from].cls, kTriInside);
   EXPECT_EQ(m->triangles[to].cls, kTriFrame);
+  // The two triangles have the record of that side, segment 1 of the outer contour.
+  const int e = triFindBoundaryEdge(m, from, to);
+  ASSERT_GE(e, 0);
+  EXPECT_EQ(m->boundaryEdges->items[e].contour, -1);
+  EXPECT_EQ(m->boundaryEdges->items[e].segment, 1);
   // Ending at (5, 1.7) inside the square, the segment crosses no contour edge and gives 0.
   EXPECT_EQ(triWalkSegment(m, {0.3, 0.2, 5.0, 1.7}, &from, &to, edge), 0);
 }
@@ -367,32 +557,51 @@
   EXPECT_EQ(m->triangles[from].cls, kTriInside);
   EXPECT_EQ(m->triangles[to].cls, kTriIsland);
 
-  // Vertex of a segment: 4 + its index for the outer contour, 4 + 4 + index for the island.
+  // The clockwise island starts with its left side, so the walk crossed segment 0 of contour 0.
+  const int e = triFindBoundaryEdge(m, from, to);
+  ASSERT_GE(e, 0);
+  EXPECT_EQ(m->boundaryEdges->items[e].contour, 0);
+  EXPECT_EQ(m->boundaryEdges->items[e].segment, 0);
+
+  // Four records for each of the two contours.
   ASSERT_EQ(m->boundaryEdges->count, 8);
-  // Records are sorted by lower triangle, then by higher.
-  for (int e = 0; e < m->boundaryEdges->count; ++e) {
-    const TriBoundaryEdge& b = m->boundaryEdges->items[e];
-    if (e > 0) {
-      const TriBoundaryEdge& a = m->boundaryEdges->items[e - 1];
-      EXPECT_TRUE(a.lower < b.lower || (a.lower == b.lower && a.higher <= b.higher));
-    }
-    ASSERT_GE(b.lower, 0);
-    EXPECT_EQ(triAdjacent(b.lower, b.higher, m), 1);
-    const int base = b.contour < 0 ? 4 : 8;
-    // Each contour has four points, so segment s ends at base + (s + 1) % 4, wrapping from 3 back
-    // to 0.
-    const int va = base + b.segment, vb = base + (b.segment + 1) % 4;
-    for (int t : {b.lower, b.higher}) {
-      const TriMeshTri& tr = m->triangles[t];
-      int shared = 0;
-      for (int v : {tr.i0, tr.i1, tr.i2}) shared += (v == va || v == vb) ? 1 : 0;
-      EXPECT_EQ(shared, 2) << e;
-    }
-    const int cl = m->triangles[b.lower].cls, ch = m->triangles[b.higher].cls;
-    EXPECT_NE(cl, ch);
-    EXPECT_TRUE(cl == kTriInside || ch == kTriInside);
-    // With the two triangles given swapped, the lookup still finds record e.
-    EXPECT_EQ(triFindBoundaryEdge(m, b.higher, b.lower), e);
+  ASSERT_NO_FATAL_FAILURE(expectSoundMesh(r.k, m));
+}
+
+// A spiral strip of two turns with three islands in it, far from convex and from star-shaped.
+TEST_F(TriMeshTest, SpiralStripWithIslandsGivesSoundMesh) {
+  // The outer edge lies at radius 20 + 5a for the angle a, the inner edge 12 nearer the centre. A
+  // turn adds 31.4 to the radius, so a gap of about 19.4 stays between the turns.
+  const auto at = [](int i, double offset) {
+    const double a = 0.1 + 0.4 * i, radius = 20 + 5 * a + offset;
+    return Point2D{radius * std::cos(a), radius * std::sin(a)};
+  };
+  for (std::uint32_t seed = 1; seed <= 5; ++seed) {
+    SCOPED_TRACE(seed);
+    Region r;
+    // Outwards along the outer edge and back along the inner one: counterclockwise.
+    for (int i = 0; i < 32; ++i) r.outer.push_back(at(i, 0));
+    for (int i = 31; i >= 0; --i) r.outer.push_back(at(i, -12));
+    r.k = kontFromPoints(r.outer);
+    std::mt19937 rng(seed);
+    std::vector<Kont2D*> isl;
+    for (int i : {5, 15, 25}) {
+      r.islands.push_back(qdtest::star(rng, at(i, -6), 5, 1, 2, true));
+      isl.push_back(kontFromPoints(r.islands.back()));
+    }
+    qdtest::kontHangIslands(r.k, isl);
+    triSeidelSetSeed(seed * 977);
+    TriMesh* m = triPolyTriangulate(r.k);
+    ASSERT_NE(m, nullptr) << geoErrCode();
+    r.k->mesh = m;
+    EXPECT_EQ(m->count, expectedTriangles(r));
+    ASSERT_NO_FATAL_FAILURE(expectSoundMesh(r.k, m));
+    for (int i = 0; i < 32; ++i) {
+      // The middle of the strip is inside, or an island's centre at 5, 15 and 25; 6 beyond the
+      // outer edge lies the gap.
+      EXPECT_EQ(triClassifyPoint(m, at(i, -6)), i % 10 == 5 ? kTriBitIsland : kTriBitInside) << i;
+      EXPECT_EQ(triClassifyPoint(m, at(i, 6)), kTriBitOutside) << i;
+    }
   }
 }
 
